The animation player tests leave several of the player's promises unchecked. The one-shot test is named for holding the last pose but compares only the time. Nothing checks that two receivers on one figure both hear an event, that short steps send the same events as one long step, or that a restart sends the start event again. The "_aim" clips are never posed, and no test disables a player while the engine runs frames. Please cover these cases, so that a regression in any of them shows up here rather than in a game scene.

The one-shot test is where the gap is easiest to see. It is called OneShotClipsHoldTheirLastPoseAndLoopsWrap, it plays clip 4, advances five seconds and then compares only player->time() with ClipInfoOf("die").length. A player that clamps its time correctly but leaves the parts somewhere else passes this check. The name promises a pose, so the test should look at one.

The fixture already has PoseAfter, which restarts a clip, advances it and returns the values of several parts. I can therefore compare PoseAfter(4, 5) with PoseAfter(4, ClipInfoOf("die").length). In both calls the clip ends at its own length, so the two poses should be exactly equal. No tolerance is needed, because the same time goes into the same pose calculation twice.

The same test is the right place for IsPlaying. The player's header defines it as true for a looping clip or one that has not reached its end. After five seconds of "die" it must be false. After Play(4, true) the time must be 0 and IsPlaying must be true again. I do not check Play(4) without the restart flag on an ended clip, because "the clip already playing continues" can be read two ways there.

Events are the larger gap. The existing expectation on counter.heard, with "sound1" and "sound7" twice each, listens through the callbacks of AnimNotify. That is useful, but it mixes two jobs: the player that sends a handler name with its argument, and the component that turns them into a callback. It also involves one receiver, whereas the header says that every AnimationEventReceiver on the object hears the event.

I want a small receiver component in the test file that records the raw handler and argument. It derives from ComponentOf and AnimationEventReceiver, so AddComponent accepts it like any other component and it needs no registration. An event such as "strike|0.2|OnStartEffect|slash" is then recorded as "OnStartEffect(slash)". Adding two more AnimNotify components would also give several receivers, but each would need its own callbacks, and the handler name would still be lost on the way.

With two of these receivers on the figure, playing "strike" for 0.25 s must put exactly one "OnStartEffect(slash)" in each log. I also give "die" an event at 0.1 s. That time is passed as well while "strike" plays, so a player that ignores the clip name of an entry would send "fall" too early. Once clip 4 plays for 0.25 s, both logs must hold "slash" followed by "fall".

The next case is how time is divided. The long advance is convenient in a test, but the engine moves a player in short frames. The boundary between two steps is where an event can be lost or sent twice, depending on how the ends of the interval are treated. So I run the same span of "move" in 1, 7 and 40 steps and expect the same four events in the same order each time.

The span is two lengths of "move" less 0.01 s, so that a third pass never starts. With 40 steps, each step is that span divided by 40, and rounding over 40 additions is far smaller than the 0.01 s margin. The expected log is "OnStartSound(1)", "OnStartSound(7)", "OnStartSound(1)", "OnStartSound(7)" for all three step counts. The log is cleared before Play, because I do not want to depend on whether the event at 0 is sent by Play itself or by the first Advance.

Restarting matters for the event at 0 too. If "move" plays for 0.1 s, is asked for again without the flag and advances another 0.1 s, the start event must have been heard once. After Play(1, true) and another 0.1 s it must have been heard twice. Footstep or effect entries placed at the start of a clip depend on this distinction, and a player that resets too eagerly would repeat them.

The "_aim" clips need a different kind of check. The header says that the first word picks the pose and that "_aim" holds the arms forward. For "stand" and "move" I check that the plain and the aimed names give the same PoseKind, and that only the aimed name sets aim. Lengths stay out of it, since nothing promises that the two variants last equally long.

For the figure itself I compare where each arm points in "stand" and in "stand_aim" at 0.4 s. Subtracting Euler angles would be misleading, because localEulerAngles returns values in [0, 360), and 359 and 1 differ by 358 although they are 2 degrees apart. Rotating a downward vector by localRotation avoids that. A dot product below 0.99 means that the directions are more than about 8 degrees apart, which is a modest demand for arms that are held forward.

The last case is a disabled player under the engine's own frames. Six frames bring clip 1 to about 0.1 s. After SetEnabled(false), six more frames must leave the time and the left leg's angles as they were. After SetEnabled(true), a further six frames must bring the time to about 0.2 s, not 0.3 s, so the frames spent disabled are not caught up later. I let the player run first, so that its Start has already happened and the test is only about updates.

Two small things follow from this. The opening comment says that one test lets the engine's own frames do the advancing, and with the disabled case there are two, so that sentence has to change. The receiver takes std::string_view arguments, so I include that header directly, next to string and vector, and do not rely on another header to bring it in.

I leave the player's speed alone, because the header gives only its default and not whether Advance or the engine's update applies it. The new expectations otherwise rest on what the header states or on times that the current checks already use. The point to watch is exactness: equality is used only where both sides come from the same clip time or from an untouched transform, and times summed over frames keep the tolerance of 1e-4.

@@ -2,12 +2,13 @@
  * Checks how an AnimationPlayer chooses clips, keeps time, poses a figure, sends events and keeps
  * the engine awake. The fixture builds the figure in a real engine scene and gives its player five
  * clips, which the tests pick by index from 0 to 4. Most steps call Advance by hand, so the time
- * in a clip is exact; one test lets the engine's own frames do it. Expected times come from
+ * in a clip is exact; two tests let the engine's own frames do it. Expected times come from
  * ClipInfoOf where a clip's length matters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animation_player.h"
@@ -19,6 +20,16 @@
 using namespace hx;
 
 namespace {
+
+// Writes down each event just as the player sends it, as "handler(argument)". AnimNotify turns
+// events into callbacks; this receiver shows what arrives before that.
+class EventLog final : public ComponentOf<EventLog>, public AnimationEventReceiver {
+public:
+    void OnAnimationEvent(std::string_view handler, std::string_view argument) override {
+        heard.push_back(std::string(handler) + "(" + std::string(argument) + ")");
+    }
+    std::vector<std::string> heard;
+};
 
 // The objects belong to the engine's scene, and figure and player are plain pointers to them, so
 // they hold only while the engine member lives.
@@ -83,6 +94,28 @@
     EXPECT_EQ(player->current(), -1);
 }
 
+TEST_F(AnimationTest, AimClipsKeepTheirPoseKindAndMoveBothArms) {
+    const std::vector<std::pair<std::string, PoseKind>> kinds{{"stand", PoseKind::Stand}, {"move", PoseKind::Move}};
+    for (const auto& [name, pose] : kinds) {
+        EXPECT_EQ(ClipInfoOf(name).pose, pose) << name;
+        EXPECT_FALSE(ClipInfoOf(name).aim) << name;
+        EXPECT_EQ(ClipInfoOf(name + "_aim").pose, pose) << name;
+        EXPECT_TRUE(ClipInfoOf(name + "_aim").aim) << name;
+    }
+    player->SetClips({"stand", "stand_aim"});
+    // Directions are compared, not Euler angles: 359 and 1 degrees are far apart as numbers only.
+    auto pointing = [&](const char* arm) { return Part(arm)->localRotation() * glm::vec3(0, -1, 0); };
+    for (const char* arm : {"ArmL", "ArmR"}) {
+        player->Play(0, true);
+        player->Advance(0.4f);
+        const glm::vec3 plain = pointing(arm);
+        player->Play(1, true);
+        player->Advance(0.4f);
+        // A cosine below 0.99 is an angle of more than about 8 degrees.
+        EXPECT_LT(glm::dot(plain, pointing(arm)), 0.99f) << arm;
+    }
+}
+
 TEST_F(AnimationTest, EveryPoseLooksDifferentFromTheOthers) {
     // Mid-clip of each: standing, moving, striking, emerging, dying.
     const std::vector<std::pair<int, float>> samples{{0, 0.4f}, {1, 0.15f}, {2, 0.25f}, {3, 1.0f}, {4, 0.6f}};
@@ -103,6 +136,13 @@
     player->Advance(5);
     // Five seconds run past the end of the clip, and the time stays at its length.
     EXPECT_FLOAT_EQ(player->time(), ClipInfoOf("die").length);
+    EXPECT_FALSE(player->IsPlaying());
+    // The parts rest where the clip's exact end puts them, however far past it the step went.
+    EXPECT_EQ(PoseAfter(4, 5), PoseAfter(4, ClipInfoOf("die").length));
+    // A restart runs the ended clip again from its beginning.
+    EXPECT_TRUE(player->Play(4, true));
+    EXPECT_FLOAT_EQ(player->time(), 0);
+    EXPECT_TRUE(player->IsPlaying());
     player->Play(1);
     // One length plus 0.1 s wraps round to 0.1 s in the second pass.
     player->Advance(ClipInfoOf("move").length + 0.1f);
@@ -169,6 +209,50 @@
     EXPECT_EQ(counter.heard, (std::vector<std::string>{"sound1", "sound7", "sound1", "sound7"}));
 }
 
+TEST_F(AnimationTest, EveryReceiverOnTheFigureHearsHandlerAndArgument) {
+    auto* first = figure->AddComponent<EventLog>();
+    auto* second = figure->AddComponent<EventLog>();
+    player->events = {"strike|0.2|OnStartEffect|slash", "die|0.1|OnStartEffect|fall"};
+    player->Play(2);
+    player->Advance(0.25f);
+    // The time of the "die" event has passed too, but only the clip that plays sends its events.
+    std::vector<std::string> expected{"OnStartEffect(slash)"};
+    EXPECT_EQ(first->heard, expected);
+    EXPECT_EQ(second->heard, expected);
+    player->Play(4);
+    player->Advance(0.25f);
+    expected.push_back("OnStartEffect(fall)");
+    EXPECT_EQ(first->heard, expected);
+    EXPECT_EQ(second->heard, expected);
+}
+
+TEST_F(AnimationTest, ShortStepsSendTheEventsOfOneLongStep) {
+    auto* log = figure->AddComponent<EventLog>();
+    player->events = {"move|0.3|OnStartSound|7", "move|0|OnStartSound|1"};
+    // Two passes of the loop, stopping just before a third would start.
+    const float span = ClipInfoOf("move").length * 2.0f - 0.01f;
+    const std::vector<std::string> expected{"OnStartSound(1)", "OnStartSound(7)", "OnStartSound(1)", "OnStartSound(7)"};
+    for (int steps : {1, 7, 40}) {
+        log->heard.clear();
+        player->Play(1, true);
+        for (int i = 0; i < steps; ++i) player->Advance(span / static_cast<float>(steps));
+        EXPECT_EQ(log->heard, expected) << steps << " steps";
+    }
+}
+
+TEST_F(AnimationTest, OnlyARestartSendsTheStartEventAgain) {
+    auto* log = figure->AddComponent<EventLog>();
+    player->events = {"move|0|OnStartSound|1"};
+    player->Play(1);
+    player->Advance(0.1f);
+    player->Play(1);  // continues
+    player->Advance(0.1f);
+    EXPECT_EQ(log->heard.size(), 1u);
+    player->Play(1, true);
+    player->Advance(0.1f);
+    EXPECT_EQ(log->heard.size(), 2u);
+}
+
 TEST_F(AnimationTest, TheEngineAdvancesThePlayerEachFrame) {
     player->Play(1);
     engine.RunFrames(6);
@@ -178,4 +262,19 @@
     EXPECT_NE(Part("LegL")->localEulerAngles(), glm::vec3(0));
 }
 
+TEST_F(AnimationTest, ADisabledPlayerHoldsItsPlaceUntilItIsEnabled) {
+    player->Play(1);
+    engine.RunFrames(6);
+    const float held = player->time();
+    const glm::vec3 leg = Part("LegL")->localEulerAngles();
+    player->SetEnabled(false);
+    engine.RunFrames(6);
+    EXPECT_FLOAT_EQ(player->time(), held);
+    EXPECT_EQ(Part("LegL")->localEulerAngles(), leg);
+    player->SetEnabled(true);
+    engine.RunFrames(6);
+    // Twelve enabled frames make 0.2 s; the six disabled ones are not caught up.
+    EXPECT_NEAR(player->time(), 0.2f, 1e-4f);
+}
+
 }  // namespace
